When the export settings give no tempo, an ALS export is always marked 120, even if the melody carries a different tempo, so a tune at 90 plays too fast. Such an export should keep the melody's own tempo, with 120 used only when the melody has none. A tempo too low or too high for the ALS tempo byte should be written as the nearest one that fits.

The writer picks its tempo in one expression: `s_.Tempo` when it is above zero, otherwise 120. It then writes `tempo / 2 + 66` as one byte after 0xF1. The melody's own tempo plays no part, although every melody stream starts with two big-endian tempo bytes and `Write` already has the stream as its argument. For a melody at 90 with a setting of 0, the present code writes 60 + 66 = 126, and the reading side turns that into (126 - 66) * 2 = 120. With the melody's tempo as the second choice, the byte is 45 + 66 = 111, which reads back as 90.

The conversion state also has a `Tempo` field, and I could use that instead. I prefer the stream's two bytes because they travel with the melody being written, while the state is a separate object that a caller can pass fresh, with its default of 120. A positive setting still takes priority, because it is an explicit choice by the user. A stream shorter than two bytes, or one whose tempo bytes are zero, offers nothing to use, so 120 remains the last resort.

Taking the tempo from the stream makes the range matter more, since two bytes can hold values up to 65535. The present cast to `uint8_t` wraps: a setting of 400 gives 200 + 66 = 266, which is stored as 10. The reader only accepts a byte above 66, so it ignores that tempo. At the other end, a setting of 1 gives exactly 66, which is ignored too. Clamping to 2..378 before the conversion fixes both ends: 400 becomes 378 and is written as 255, and 1 becomes 2 and is written as 67. I apply the clamp to the setting as well as to the melody's tempo, because a wrapped byte is equally wrong whichever source it came from.

The halving stays as it is, so an odd tempo still loses one: 125 gives 62 + 66 = 128 and reads back as 124. Rounding differently would change files that are correct today, and the format has no finer step. Settings from 2 to 379 therefore give the same byte as before; 379 already halves to 189, just as 378 does. The offset 66 gets a name that the writer and the reader share, so that the limits, the written byte and the acceptance test all follow from one value. The reader's behaviour does not change.

A test should export a melody at 90 with no tempo setting and expect 111 after 0xF1, then repeat it with a setting of 150 and expect 75 + 66 = 141, which shows that the setting wins. Zero tempo bytes should give 126. Settings of 1 and 400 should give 67 and 255, and reading those files back should give tempos of 2 and 378. Any existing expectation that combines an unset tempo with a melody not at 120 would have to change; that still has to be checked.

@@ -20,6 +20,23 @@
 constexpr std::size_t kOutputBound = 0x1FFFC;  // the writer stops an item past this length
 constexpr std::size_t kBlockSpan = 250;        // bytes between block marks, at least
 constexpr uint8_t kBlockMark = 0xA1;
+constexpr int kTempoBase = 66;      // a tempo byte is half the tempo above this
+constexpr int kDefaultTempo = 120;  // when neither the settings nor the melody give one
+constexpr int kLowestTempo = 2;     // the reader takes only bytes above kTempoBase
+constexpr int kHighestTempo = (0xFF - kTempoBase) * 2;
+
+// The tempo to write: the setting when there is one, else the melody's own
+// from the first two bytes of its stream, else the default.
+int TempoToWrite(const ExportSettings& s, std::span<const uint8_t> stream) {
+  if (s.Tempo > 0) return s.Tempo;
+  const int own = stream.size() >= 2 ? stream[0] << 8 | stream[1] : 0;
+  return own > 0 ? own : kDefaultTempo;
+}
+
+// The tempo byte; a tempo that the byte cannot hold gives the nearest one.
+uint8_t TempoByte(int tempo) {
+  return uint8_t(std::clamp(tempo, kLowestTempo, kHighestTempo) / 2 + kTempoBase);
+}
 
 bool IsLengthCode(int b) {
   return b >= 0xC0 && b <= 0xDF;
@@ -176,9 +193,8 @@
   out_.Put(0xF0);
   out_.PutText(s_.Title.view());
   out_.Put(0xFD);
-  const int tempo = s_.Tempo > 0 ? s_.Tempo : 120;
   out_.Put(0xF1);
-  out_.Put(uint8_t(tempo / 2 + 66));
+  out_.Put(TempoByte(TempoToWrite(s_, stream)));
   const bool join = state_.JoinShortRests != 0;
   if (!join)
     approx_ ? WriteTrack<AlsValues<15, 15, true>>(stream) : WriteTrack<AlsValues<15, 15, false>>(stream);
@@ -224,8 +240,8 @@
     if (c == kEndOfInput || c == 0xFF) break;
     if (c == 0xF1) {
       const int t = r.At(x + 1);
-      if (t > 66) {
-        b.SetTempo((t - 66) * 2);
+      if (t > kTempoBase) {
+        b.SetTempo((t - kTempoBase) * 2);
         reading = true;
       }
       x += 2;
